When a script passes Localization.Set a table of texts, or assigns one to mOldDictionary, number keys are turned into their text. A table that holds both 901 and "901" therefore ends up with one entry for two texts, and which text survives depends on the order in which Lua happens to visit the keys. The same script data can show a different message from one run to the next. The result should depend only on the table's contents: the string key wins over a number key with the same text, and among number keys that read the same, the smallest wins.

Two places turn a Lua table into a `TextTable`: `Stack<hearth::TextTable>::Get`, which converts a table where native code takes a `TextTable`, and the table branch of `Localization.Set`. Both loop over `Pairs()`, keep the pairs whose key and value are strings or numbers, and call `insert_or_assign` with `key.AsString()` and `value.AsString()`. As `AsString` gives a number its written form, the integer key 901 and the string key "901" land in the same slot.

The trouble is what happens when both are present. `insert_or_assign` overwrites, so the pair visited last wins, and `Pairs()` answers in `next()` order, which Lua does not define. The comment in `Get` already admits this: it says the surviving key is whichever is visited last, and that Lua promises no order. So this is a known indeterminacy in the conversion, and nothing resolves it.

This matters because numeric keys are normal in this table. The update controller looks up its messages under keys such as "901", and a script author can easily write `[901] = ...` in one part of a table and `["901"] = ...` in another, for instance when two sources are merged. Lua treats these as two separate keys and raises no complaint, so the clash only appears during the conversion.

Take `{[901] = "Update found", ["901"] = "New version"}`. If the present loop visits the number first, the dictionary gets "901" with "New version"; if it visits the string first, the result is "Update found". Both outcomes follow from the same script. With the new conversion, the number entry is always written first and the string entry second, so the text is "New version" in either case.

I let the string key win because it is the exact spelling a lookup uses, while the number only reaches that spelling through a conversion. It is also probably the less surprising choice for existing data: small integer keys tend to sit in the array part of a Lua table, which `next()` walks before the hash part, so the string key often comes last today anyway. Raising an error on a clash would be the stricter alternative, but it would make tables fail that load today, and that is too harsh for a duplicate with an obvious reading.

Ranking strings above numbers does not settle everything, because two different numbers can also share a text. Lua writes floats with limited precision, so `0.1 + 0.2` and `0.3` are distinct keys that both read "0.3". Such keys are unlikely in a text table, but leaving them out would mean the result still depends on visiting order in a corner. Handling them costs one more comparison, so I order numbers from large to small and the smallest is written last. For that pair, the entry under `0.3` survives, since it is the slightly smaller double.

The mechanism is a sort of the pairs ahead of the insertion loop. I prefer one sort with a small comparison function to two separate passes over numbers and strings, because the two passes would not cover the float case. The comparison puts numbers before strings and larger numbers before smaller ones, and treats two strings as equivalent. That is a valid strict weak ordering. Equivalent strings are harmless even though `std::sort` is not stable: two string keys in one Lua table always differ, so they never compete for a slot. Very large integers may compare equal once read as doubles, but they are written with all their digits and therefore do not collide either.

I filter before sorting, with the same rule as today: a pair survives only if both sides are strings or numbers. Booleans, tables and functions on either side are still left out without an error. For example, `{[901] = "a", x = true}` gives a dictionary with the single entry "901" to "a" both before and after. Filtering first also means that a string key with a non-text value cannot interfere: `{[901] = "a", ["901"] = true}` keeps "a", because the string entry is dropped before any ranking takes place.

The second copy of the loop, in `Localization.Set`, needs the same rule, and its comment already claims it uses the same filter as `Stack<TextTable>::Get`. Repeating the sort there would leave two copies to keep in step, so the conversion gets one home. `Get` needs a `lua_State*` and a stack index, but `Set` only has a `Value` holding a table handle. I therefore add a function on the same `Stack` specialization that takes a `TableRef`; `Get` fetches its handle from the stack and forwards to it, and `Set` passes `table.AsTable()`.

The choice of form in `Set` is unaffected. A string argument is still taken as the content of a language file, and anything that is neither a string nor a table still ends in the `std::invalid_argument` branch. Only the table branch changes, and it still hands a freshly made shared `TextTable` to `Localization::Set`. On the `Get` side, a value that is not a table is still refused by `Stack<TableRef>::Get`, as that call stays first.

The cost is a sort over the entries each time a script hands over a table. Text tables are probably handed over rarely, at start or on a language switch, so I accept this. The pairs are already copied into a vector by `Pairs()`, so sorting moves existing elements and needs no second container. The code now needs `<algorithm>` for `std::sort` and names `std::pair`, so it includes `<utility>` as well.

A test should pass a table with both 901 and "901" to `Localization.Set` and expect the string key's text from `Get("901")`. It should build the table with the two keys assigned in each order, since that is what can change the visiting order. The same check belongs on assigning `mOldDictionary`. Further cases are the two float keys that read "0.3", and a number key whose string twin holds a boolean, where the number's text has to survive.

@@ -1,8 +1,10 @@
 // The localization and language-image API of the scripts: Localization (static), LanguageMgr
 // (through its one instance, Inst) and LanguageEffect.SwitchLanguageNotice.
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hearth/script/script_api.h"
@@ -14,7 +16,9 @@
 
 namespace kiln::lua {
 
-// A text table crosses as a Lua table of strings; non-text entries are left out.
+// A text table crosses as a Lua table of strings; non-text entries are left out. On the way from
+// Lua a number key turns into its text. When several keys end up with the same text, the string
+// key wins, and without one the smallest number does.
 template <>
 struct Stack<hearth::TextTable> {
   // Leaves exactly one new value on the Lua stack, the finished table.
@@ -35,13 +39,35 @@
     }
   }
   static hearth::TextTable Get(lua_State* L, int index) {
+    return From(Stack<TableRef>::Get(L, index));
+  }
+  // The same conversion for a table that is already held by a handle.
+  static hearth::TextTable From(const TableRef& source) {
+    std::vector<std::pair<Value, Value>> entries = source.Pairs();
+    // Filtered before the sort, so an entry that is left out cannot displace another one.
+    std::erase_if(entries, [](const auto& entry) {
+      return !IsText(entry.first) || !IsText(entry.second);
+    });
+    // Keys 1 and "1" become the same key, and Lua does not promise in which order it visits them.
+    // insert_or_assign keeps the entry written last, so the sort puts the winner of each such
+    // clash behind the others.
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return YieldsTo(a.first, b.first); });
     hearth::TextTable table;
-    // Numbers count as text on both sides. Keys 1 and "1" therefore become the same key, and
-    // insert_or_assign keeps whichever is visited last; Lua does not promise an order for that.
-    for (const auto& [key, value] : Stack<TableRef>::Get(L, index).Pairs())
-      if ((key.IsString() || key.IsNumber()) && (value.IsString() || value.IsNumber()))
-        table.insert_or_assign(key.AsString(), value.AsString());
+    for (const auto& [key, value] : entries)
+      table.insert_or_assign(key.AsString(), value.AsString());
     return table;
+  }
+
+ private:
+  // Numbers count as text, for keys as well as for values.
+  static bool IsText(const Value& v) { return v.IsString() || v.IsNumber(); }
+  // True when key `a` has to be written before key `b`: numbers before strings, and larger numbers
+  // before smaller ones, because different floats can be written alike (0.3 and 0.1 + 0.2). Two
+  // strings need no order, as the string keys of one Lua table always differ.
+  static bool YieldsTo(const Value& a, const Value& b) {
+    if (a.IsNumber() != b.IsNumber()) return a.IsNumber();
+    return a.IsNumber() && a.AsNumber() > b.AsNumber();
   }
 };
 
@@ -123,12 +149,11 @@
                       if (table.IsString()) {
                         Localization::Set(languageName, table.AsString());
                       } else if (table.IsTable()) {
-                        TextTable dictionary;
-                        // The same filter as Stack<TextTable>::Get: pairs whose key or value is
-                        // neither string nor number are left out without an error.
-                        for (const auto& [k, v] : table.AsTable().Pairs())
-                          if ((k.IsString() || k.IsNumber()) && (v.IsString() || v.IsNumber()))
-                            dictionary.insert_or_assign(k.AsString(), v.AsString());
+                        // Converted by the rules of Stack<TextTable>: pairs whose key or value is
+                        // neither string nor number are left out without an error, and a string
+                        // key wins over a number key with the same text.
+                        TextTable dictionary =
+                            kiln::lua::Stack<TextTable>::From(table.AsTable());
                         Localization::Set(languageName,
                                           std::make_shared<TextTable>(std::move(dictionary)));
                       } else {
